The short-name tests only cover assigning names to an empty folder. AssignShortNames can also add names to a folder that already holds entries, and can take the names as string views, but neither use has a test. An alias that repeats an existing entry would go unnoticed, and two files would then share one short name. Please cover adding names beside held ones: a few held numbers, all the plain numbers held, names that are already short, repeated additions to a growing folder, and agreement between the string and view forms.

The helper Texts takes a list of names, calls AssignShortNames(names) itself and returns the text of each choice. That ties it to the form with one argument, which knows nothing of entries already in the folder. The header declares two more forms that take a second argument, `taken`, with the short names the folder holds. One of them accepts the new names as strings and the other as string views. The header promises that a new alias never equals a name the folder has, and that promise is what I want to pin down.

The risk is a quiet one. If `taken` were ignored, a long name added to a folder holding PACKAG~1.GZ would be given PACKAG~1.GZ again. A test that always starts from an empty folder cannot notice this, because its inputs have no held entries to collide with.

I first make Texts usable for every form. It should accept the choices and turn them into text, and leave the call to the test. The numbered-tail test and the 14000-name test then write Texts(AssignShortNames(names)), so they still go through the form with one argument and their expectations stay as strict as before. The alternative is to give Texts a defaulted `taken` parameter, but that would move those two tests onto the other form without saying so, and the one-argument form would lose coverage.

The second helper, Entries, turns readable texts such as "PACKAG~1.GZ" into ShortName values. Padding eleven bytes by hand in each test would be hard to read and easy to get wrong. PlainShortName already does this conversion, and calling value() on its result means that a mistyped fixture throws and fails the test instead of passing an empty entry along.

For the first new test I use package-long-name.tar.gz with different held entries. Through the present Texts there is no way to pass held entries, so this name alone is simply numbered as in an empty folder. With PACKAG~1.GZ and PACKAG~2.GZ held, the new test expects PACKAG~3.GZ. With PACKAG~2.GZ alone held, it expects PACKAG~1.GZ, because the lowest number is still free. The second case matters because an implementation that merely counted held entries would answer ~2 there and collide.

The same test then holds ~1 to ~4 together. The numbered-tail test expects its first and fourth names to be DOCUME~1.TEX and DOCUME~4.TEX, and after that the names move to a hashed form. Held entries should use up those numbers in the same way, so I expect two letters of the basis, four hex digits and a tail. I check the shape with a regular expression and do not spell out the digits, because they are a detail of the hash and a test should not freeze them.

Next come names that are already short. The header says that names kept as they are come first, so a generated alias does not take their place. I combine that rule with a held entry: the folder holds PACKAG~1.GZ, and the added names include PACKAG~2.GZ after the long one. The real name must keep PACKAG~2.GZ without a long name, and the long one must land on PACKAG~3.GZ. If either source of claims were forgotten, the result would be a lower number.

A lower-case name can run into an alias as well. If the folder holds FOOBAR~1.TXT as the alias of some longer name, then adding foobar~1.txt cannot use its own upper-case form. The header does not say which alias it gets instead, so I only expect that the result differs from the held one, is a valid short name and needs a long name. Asserting an exact text here would go further than the documented behaviour.

For the view form I run the same mixed list through both types with the same held entries and compare the raw names and the needs_long_name flags one by one. The list contains an already short name, a lower-case one and two that share a basis, so the agreement is checked on more than one kind of name. In the same place I check that an empty `taken` gives the same texts as the form with one argument, since adding to an empty folder should be no different from filling it.

The 14000-name test proves uniqueness inside one call, but a folder normally grows over several calls. I therefore add 20 batches of 100 names that all share a basis, and after each batch I append the chosen names to `taken`. Every alias must be valid, must need a long name and must be new to the set of seen texts, which ends at 2000. This is where a lost `taken` shows most clearly, because without it the second batch would start again at ~1. I keep the total well below 14000 because each call probably has to read all the held entries again, and 2000 names already go far beyond the numbered tails.

The tests now use std::string, std::string_view and std::vector directly, so I include those headers rather than rely on short_names.h to bring them in. Nothing outside the tests has to change. All the new expectations follow from the header's promises or from results that the existing tests already establish, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -7,14 +7,24 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brinlo::fat {
 namespace {
 
-// The text of each short name AssignShortNames picks, in input order.
-std::vector<std::string> Texts(const std::vector<std::string>& names) {
+// The names as a folder holds them; each text must already be a short name.
+std::vector<ShortName> Entries(const std::vector<std::string>& texts) {
+    std::vector<ShortName> entries;
+    for (const std::string& text : texts) entries.push_back(PlainShortName(text).value());
+    return entries;
+}
+
+// The text of each short name picked, in the order of the choices.
+std::vector<std::string> Texts(const std::vector<ShortNameChoice>& choices) {
     std::vector<std::string> out;
-    for (const ShortNameChoice& choice : AssignShortNames(names)) {
+    for (const ShortNameChoice& choice : choices) {
         out.push_back(ShortNameText(choice.name));
     }
     return out;
@@ -66,7 +76,7 @@
 TEST(FatShortNamesTest, NumberedTailsForAFewThenHashedForms) {
     std::vector<std::string> names;
     for (int i = 1; i <= 6; ++i) names.push_back("document-" + std::to_string(i) + ".text");
-    const auto texts = Texts(names);
+    const auto texts = Texts(AssignShortNames(names));
     EXPECT_EQ(texts[0], "DOCUME~1.TEX");
     EXPECT_EQ(texts[3], "DOCUME~4.TEX");
     // The first four colliding names get ~1 to ~4; from the fifth on, two letters of the basis are
@@ -89,6 +99,49 @@
     EXPECT_EQ(ShortNameText(choices[0].name), "PACKAG~3.GZ");
 }
 
+TEST(FatShortNamesTest, NewNamesStepPastWhatTheFolderHolds) {
+    const std::vector<std::string> names{"package-long-name.tar.gz"};
+    const auto beside = [&names](const std::vector<std::string>& held) {
+        return Texts(AssignShortNames(names, Entries(held))).front();
+    };
+    // The lowest free number is used, whether the held ones lie below or above it.
+    EXPECT_EQ(beside({"PACKAG~1.GZ", "PACKAG~2.GZ"}), "PACKAG~3.GZ");
+    EXPECT_EQ(beside({"PACKAG~2.GZ"}), "PACKAG~1.GZ");
+    // With ~1 to ~4 held, the hashed form follows; only its shape is checked.
+    const std::string text = beside({"PACKAG~1.GZ", "PACKAG~2.GZ", "PACKAG~3.GZ", "PACKAG~4.GZ"});
+    EXPECT_TRUE(std::regex_match(text, std::regex("PA[0-9A-F]{4}~[1-9]\\.GZ"))) << text;
+}
+
+TEST(FatShortNamesTest, RealNamesAndHeldNamesBothBlockGeneratedOnes) {
+    const std::vector<std::string> names{"package-long-name.tar.gz", "PACKAG~2.GZ", "foobar~1.txt"};
+    const auto choices = AssignShortNames(names, Entries({"PACKAG~1.GZ", "FOOBAR~1.TXT"}));
+    EXPECT_EQ(ShortNameText(choices[1].name), "PACKAG~2.GZ");
+    EXPECT_FALSE(choices[1].needs_long_name);
+    EXPECT_EQ(ShortNameText(choices[0].name), "PACKAG~3.GZ");
+    // Its own upper-case form is held as an alias, so it has to get another one.
+    const std::string text = ShortNameText(choices[2].name);
+    EXPECT_NE(text, "FOOBAR~1.TXT");
+    EXPECT_TRUE(PlainShortName(text)) << text;
+    EXPECT_TRUE(choices[2].needs_long_name);
+}
+
+TEST(FatShortNamesTest, StringsAndViewsGetTheSameNames) {
+    const std::vector<std::string> names{"ISOLINUX", "readme.txt", "package-long-name.tar.gz",
+                                         "package-other-name.tar.gz"};
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const std::vector<ShortName> taken = Entries({"PACKAG~1.GZ"});
+    const auto from_strings = AssignShortNames(names, taken);
+    const auto from_views = AssignShortNames(views, taken);
+    ASSERT_EQ(from_strings.size(), names.size());
+    ASSERT_EQ(from_views.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(from_views[i].name, from_strings[i].name) << names[i];
+        EXPECT_EQ(from_views[i].needs_long_name, from_strings[i].needs_long_name) << names[i];
+    }
+    // Adding to an empty folder is the same as filling it.
+    EXPECT_EQ(Texts(AssignShortNames(names, {})), Texts(AssignShortNames(names)));
+}
+
 TEST(FatShortNamesTest, FourteenThousandCollidingNamesAreAllUniqueAndValid) {
     std::vector<std::string> names;
     // 14000 names that share one basis, far more than the numbered tails cover, force the hashed
@@ -99,7 +152,7 @@
         names.emplace_back(name);
     }
     std::set<std::string> seen;
-    for (const std::string& text : Texts(names)) {
+    for (const std::string& text : Texts(AssignShortNames(names))) {
         // Every text must pass PlainShortName and appear only once.
         EXPECT_TRUE(PlainShortName(text)) << text;
         EXPECT_TRUE(seen.insert(text).second) << text;
@@ -107,5 +160,25 @@
     EXPECT_EQ(seen.size(), names.size());
 }
 
+TEST(FatShortNamesTest, NamesAddedInBatchesStayUniqueAndValid) {
+    std::vector<ShortName> taken;
+    std::set<std::string> seen;
+    // Every batch shares its basis with all that the earlier ones left in the folder.
+    for (int batch = 0; batch < 20; ++batch) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i) {
+            names.push_back("package-long-name-" + std::to_string(batch * 100 + i) + ".deb");
+        }
+        for (const ShortNameChoice& choice : AssignShortNames(names, taken)) {
+            const std::string text = ShortNameText(choice.name);
+            EXPECT_TRUE(choice.needs_long_name) << text;
+            EXPECT_TRUE(PlainShortName(text)) << text;
+            EXPECT_TRUE(seen.insert(text).second) << text;
+            taken.push_back(choice.name);
+        }
+    }
+    EXPECT_EQ(seen.size(), 2000u);
+}
+
 }  // namespace
 }  // namespace brinlo::fat
